CMYK JPEGs that carry no APP14 marker come out with wrong colours: their samples are plain ink amounts, but the decoder treats them as inverted, so blank paper turns black. Show these files in their proper colours, and keep files with the marker as they are.

A CMYK JPEG can store its samples in two ways. Files with the APP14 marker conventionally hold them inverted, so 255 means no ink, while a file without the marker normally holds plain ink amounts, so 0 means no ink. The present loop knows only the first way: under `if (cmyk)` it goes straight to computing each colour as C * K / 255, rounded, which is right only for inverted samples.

The effect on a plain file is easy to work out. A pixel with no ink is 0, 0, 0, 0, so every product is 0 and the pixel becomes black instead of white. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because its K sample is 0. Once the samples are inverted first, blank paper becomes 255, 255, 255, 255 and gives 255 in each colour, which is white. Pure cyan becomes 0, 255, 255, 255 and gives red 0, green 255 and blue 255.

libjpeg already records the distinction in `saw_Adobe_marker`, which is set while the header is read, so I don't need to parse any markers myself. I prefer to invert the scanline in `row` and then use the existing formula, because a second formula for plain samples would duplicate the arithmetic and its rounding. `row` holds one scanline of four samples a pixel, and the next read fills it again, so inverting it in place is safe. The helper creates nothing that needs a destructor, which matters because libjpeg errors return by `longjmp`. Colour and grey images do not enter the `cmyk` branch, and files with the marker skip the inversion, so both keep their present pixels. YCCK files are probably recognised by that same marker, so they should stay on the present path too.

A test should encode the same CMYK samples with and without the marker. libjpeg writes the marker for CMYK by default, so the plain case has to set `write_Adobe_marker` to FALSE after the defaults. Flat areas of no ink, pure cyan and full black are good inputs, with a small tolerance because the compression is lossy. The marked file should still decode as inverted, and an image several rows high would confirm that each scanline is inverted exactly once.

@@ -25,6 +25,13 @@
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+}
+
+/// Turns plain CMYK samples (0 for no ink) into inverted ones (255 for no
+/// ink), in place.
+void invertSamples(std::vector<uint8_t>& row) {
+    for (uint8_t& sample : row)
+        sample = static_cast<uint8_t>(255 - sample);
 }
 
 /// The libjpeg calls; free of C++ objects with destructors, since an error
@@ -57,7 +64,11 @@
         if (jpeg_read_scanlines(&jpeg, &target, 1) != 1 || errors.truncated)
             return false;
         if (cmyk) {
-            // Inverted CMYK as Adobe writes it: each colour is C * K / 255, rounded.
+            // Files with the APP14 marker hold inverted CMYK. Without it the
+            // samples are plain ink amounts, inverted here to match.
+            if (!jpeg.saw_Adobe_marker)
+                invertSamples(row);
+            // From inverted CMYK each colour is C * K / 255, rounded.
             for (int x = 0; x < width; ++x) {
                 const uint32_t c = row[4 * x], m = row[4 * x + 1], yv = row[4 * x + 2],
                                k = row[4 * x + 3];
